The failure texts of the window placement test mislead. When the first frame is never seen mapped, the test prints "the frame was mapped", and when a frame is off centre, it prints that the frame "is centred on" the screen's centre. A frame that has moved is reported with its new place but not its old one, and a missing second window gives only the program's log. These texts should say what went wrong, with the places found and expected. For the mapping and centring failures they should also give what was heard of the frame. What the test checks stays as it is.

The placement test states its passing condition in several messages, but GoogleTest prints a streamed message only when the assertion fails. The wait for `frames.atMap(first)` therefore ends in "the frame was mapped" exactly when no usable map was seen. The centring check has the same fault, because it prints the frame and then says that it "is centred on" the wanted point. Somebody who reads a failed run has to invert these sentences first.

Take a frame of 600x400 whose top left corner is at 700,340. `QRect::center()` gives 999,539 for it, while the centre of the 1920 by 1080 monitor is 959,539, so the Manhattan distance is 40 and the check fails. The present text is "the frame 600x400+700+340 is centred on 959,539", which is false. The new text says that the frame 600x400 at 700,340 has its centre at 999,539, not within 1 pixel of 959,539. It then lists the events heard of that frame, for example that it was configured as 600x400 at 700,340 and then mapped as the same.

That list matters because the test is about the order of events. A frame that is mapped in the wrong place and one that is configured wrongly just before its map need different repairs, and the final rectangle alone does not tell them apart. `FrameEvents` already keeps the events in order for the checks, so I only have to turn them into text. Logging each event as it arrives would also show the order, but it would fill the output of passing runs, whereas a streamed message costs nothing until its assertion fails.

I make the listing a const member that reads `events_` directly and does not go through `events()`. The movement check is a range loop over `frames.events()`, and `events()` takes in what the server has sent, so it can append to the vector it returns. If the listing called it, a later use inside such a loop could invalidate the loop's iterators. Reading only the stored events loses nothing for the waits, because their conditions call `atMap`, which probably takes in the pending events each time.

There is one edge case in the waits. `atMap` returns an empty rectangle when it finds no map, but a map whose frame has no known size is empty too, probably when the window was created before the test began to listen. "Was not mapped" would be wrong in that second case. I therefore write "not seen mapped with a size", and the listing separates the two cases: it gives either "nothing was heard of it" or an entry such as "mapped as 0x0 at 0,0". The wait for the second window also needs a distinction, since it fails both when `second` is still `XCB_WINDOW_NONE` and when its frame has no usable map. The new text says which of these happened and keeps the program's log.

For movement, the message in the loop gives only the new top left corner. The expected one is left to the `EXPECT_EQ` output, where GoogleTest probably prints a `QPoint` as raw bytes. For a frame mapped as 600x400 at 660,340 and later configured at 660,360, the present text ends in "to 660,360". The new text gives both rectangles, from 600x400 at 660,340 to 600x400 at 660,360. I leave the listing out here, because the loop goes on after a failed expectation and so reports each wrong place anyway.

The last check needs its rectangle twice, so I keep the result of `test::rootGeometry` in a local variable and compare its corner as before. That function returns an empty rectangle when the server cannot tell the place, and the text then shows 0x0, which points to a failed query and not to a real move.

The conditions, the tolerance of 1 and the waits of 15000 ms stay as they are, so a passing run should behave as it does today. There is no separate case to add for the wording. Reversing the centring comparison by hand for one run should be enough to read the new text once. One shared formatter for rectangles keeps these messages in the same form, and it stays readable for negative coordinates, where the old plus signs would give "+-5".

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -80,6 +81,25 @@
     return {};
   }
 
+  // `frame` as the failure texts give it: its size and its top left corner.
+  static std::string text(const QRect& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " + std::to_string(frame.x()) +
+           "," + std::to_string(frame.y());
+  }
+
+  // What was heard of `window`, in order, for the failure texts. Takes in
+  // nothing new, so that a loop over events() may ask for it.
+  std::string heardOf(xcb_window_t window) const {
+    std::string heard;
+    for (const Event& event : events_) {
+      if (event.window != window) continue;
+      heard += heard.empty() ? "heard of it: " : ", then ";
+      heard += (event.map ? "mapped as " : "configured as ") + text(event.frame);
+    }
+    if (heard.empty()) return "nothing was heard of it";
+    return heard;
+  }
+
  private:
   xcb_connection_t* connection_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
@@ -101,14 +121,16 @@
   ASSERT_TRUE(SingleInstance::send(socket, {QStringLiteral("kelvo://decorator")}, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return test::windowsNamed(title).size() == 1; }, 15000)) << kelvo.log().toStdString();
   const xcb_window_t first = test::topLevelOf(test::windowsNamed(title).first().toUInt());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.atMap(first).isEmpty(); }, 15000)) << "the frame was mapped";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.atMap(first).isEmpty(); }, 15000))
+      << "the first window's frame was not seen mapped with a size; " << frames.heardOf(first);
   const QRect atMap = frames.atMap(first);
   // The first monitor's: with more than one monitor Qt takes no panel's
   // room from them (_NET_WORKAREA spans them all).
   const QPoint centre = QRect(0, 0, 1920, 1080).center();
   EXPECT_LE((atMap.center() - centre).manhattanLength(), 1)
-      << "the frame " << atMap.width() << "x" << atMap.height() << "+" << atMap.x() << "+" << atMap.y()
-      << " is centred on " << centre.x() << "," << centre.y();
+      << "the frame " << FrameEvents::text(atMap) << " has its centre at " << atMap.center().x() << ","
+      << atMap.center().y() << ", not within 1 pixel of " << centre.x() << "," << centre.y() << "; "
+      << frames.heardOf(first);
 
   // A second window, mapped once the program has long handled whatever the
   // first one's framing brought: until then the first one stood still.
@@ -122,7 +144,10 @@
         return second != XCB_WINDOW_NONE && !frames.atMap(second).isEmpty();
       },
       15000))
-      << kelvo.log().toStdString();
+      << (second == XCB_WINDOW_NONE
+              ? "no second window was found"
+              : "the second window's frame was not seen mapped with a size; " + frames.heardOf(second))
+      << "\n" << kelvo.log().toStdString();
   bool mapped = false;
   for (const FrameEvents::Event& event : frames.events()) {
     if (event.window == second && event.map) break;
@@ -130,10 +155,14 @@
     mapped = mapped || event.map;
     if (mapped) {
       EXPECT_EQ(event.frame.topLeft(), atMap.topLeft())
-          << "moved after it was mapped, to " << event.frame.x() << "," << event.frame.y();
+          << "the first window's frame moved after it was mapped, from " << FrameEvents::text(atMap) << " to "
+          << FrameEvents::text(event.frame);
     }
   }
-  EXPECT_EQ(test::rootGeometry(QString::number(first)).topLeft(), atMap.topLeft()) << "it stands where it was framed";
+  const QRect now = test::rootGeometry(QString::number(first));
+  EXPECT_EQ(now.topLeft(), atMap.topLeft())
+      << "the first window's frame was mapped as " << FrameEvents::text(atMap) << ", but stands now as "
+      << FrameEvents::text(now);
 }
 
 }  // namespace
